Some start-up checks pass when the tool they rely on shows nothing. If MCBWALK fails or prints no chain, the count of TAVRIX blocks is 0, which is what the refused residency and the exit code 2 cases expect, so "nothing stays in memory" is confirmed without evidence. The small-block test likewise accepts two empty VECTORS outputs as proof that the vectors are unchanged. These checks should fail when the memory walk or the vector table is missing, and say what the tool returned. Real output should be judged as it is today.

`TavrixBlocks` takes the text that MCBWALK printed and counts the lines containing " TAVRIX". It sees only a string, so it cannot tell a chain without TAVRIX from no chain at all: an empty string gives 0, and 0 is what a clean machine gives too. The harness records more than the text. `DosCommandResult` has `Finished`, which is false when the run ended before the command did, and `ErrorLevel`, which starts at -1. The count ignores both.

This matters because 0 is often the expected answer. The refused residency test expects 0 blocks and looks at nothing else about the walk. In the report loop `installed` rises only for a case with exit code 0, so until the first such case in a run the expected count is 0 as well. A broken MCBWALK therefore confirms that exit code 2 leaves nothing behind. The small-block test is better off, since it also expects errorlevel 0 from both of its walks.

The small-block test has the same weakness in its vector check. It compares the output of VECTORS after the refusal with the output from before, using plain string equality. If VECTORS breaks, it most likely breaks the same way both times, and two empty strings are equal. The INT14 comparison in the refused residency test does not have this problem, because the next line there also requires "ENTRY " in the output.

I could add an errorlevel expectation beside each call that lacks one, as the small-block test does. That leaves the trap in the helper for the next caller, so I prefer to pass the whole `DosCommandResult` to `TavrixBlocks` and let it return -1 when the walk did not finish, ended with a nonzero errorlevel or printed nothing. No expected count is negative, so -1 fails every comparison. The existing errorlevel expectations in the small-block test stay, because they name the failure more directly.

For the vectors I want a predicate, `SameVectors`, that returns a `testing::AssertionResult`. It first requires that both runs finished and printed something, and only then compares the two texts. I leave the errorlevel of VECTORS out of the condition, because the test asks nothing of it today and I would have to check what the program returns on success. The value still goes into the failure message, where it helps whoever reads it. When the tables differ, the message holds both of them.

Take a walk that never ran, with `Finished` false, `ErrorLevel` -1 and an empty `Output`. At present the count is 0 and the refused residency expectation passes; with the new condition the count is -1 and it fails. A walk that finishes with errorlevel 0 and prints a chain with one line containing " TAVRIX" gives 1 both ways, and the same chain without that line gives 0 both ways. For VECTORS, two empty outputs compare equal at present, while `SameVectors` reports that the command gave no table. Two equal tables that are not empty pass in both forms.

One edge case is a walk that prints part of the chain and then ends with an error. The lines it did print may already show a TAVRIX block or may stop just before one, so neither count can be trusted, and -1 is the right answer there too. A failure with an empty chain would also print an empty message, which tells the reader little. The report loop and the refused residency test therefore print the errorlevel ahead of the chain, whereas the small-block test already has a separate expectation for it.

What has to hold is that a missing result can never look like a clean one, while a completed walk and a printed table are judged by the same rules as before. The parameter type changes, so all four callers of the count have to pass the command result instead of its text. The compiler finds any I overlook, because a `std::string` does not convert to a `DosCommandResult`. The new conditions should hold on a healthy run, since MCBWALK probably always lists at least the blocks of DOS itself.

@@ -19,11 +19,29 @@
     return kBanner + "\r\nUnexpected DigiBoard Result " + registers + " - TAVRIX NOT INSTALLED.\r\n";
 }
 
+// Whether VECTORS printed the same table both times.  Two runs that
+// printed nothing say nothing about the vectors, so they do not pass.
+testing::AssertionResult SameVectors(const DosCommandResult& before, const DosCommandResult& after) {
+    for (const DosCommandResult* shown : {&before, &after}) {
+        if (!shown->Finished || shown->Output.empty()) {
+            return testing::AssertionFailure()
+                   << shown->Line << " gave no table, errorlevel " << shown->ErrorLevel;
+        }
+    }
+    if (before.Output != after.Output) {
+        return testing::AssertionFailure() << "before:\n" << before.Output << "\nafter:\n" << after.Output;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The program blocks that MCBWALK shows by the name TAVRIX (DOSBox and
-// FreeDOS name a program's own block, not its environment).
-int TavrixBlocks(const std::string& chain) {
+// FreeDOS name a program's own block, not its environment).  -1 when the
+// walk did not finish, failed or printed nothing: a missing chain is not
+// a chain without TAVRIX.
+int TavrixBlocks(const DosCommandResult& walk) {
+    if (!walk.Finished || walk.ErrorLevel != 0 || walk.Output.empty()) return -1;
     int count = 0;
-    std::istringstream lines(chain);
+    std::istringstream lines(walk.Output);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(" TAVRIX") != std::string::npos) ++count;
     }
@@ -180,8 +198,8 @@
             }
             // Exit code 2 leaves nothing behind; 0 leaves one more TAVRIX.
             if (c.ExitCode == 0) ++installed;
-            const std::string& chain = result.Commands[chainAt[i - first]].Output;
-            EXPECT_EQ(TavrixBlocks(chain), installed) << chain;
+            const DosCommandResult& walk = result.Commands[chainAt[i - first]];
+            EXPECT_EQ(TavrixBlocks(walk), installed) << "errorlevel " << walk.ErrorLevel << "\n" << walk.Output;
         }
     }
 }
@@ -222,7 +240,8 @@
     // The same handler entry before and after, and the call reaches it.
     EXPECT_EQ(result.Commands[2].Output, result.Commands[0].Output);
     EXPECT_NE(result.Commands[2].Output.find("ENTRY "), std::string::npos);
-    EXPECT_EQ(TavrixBlocks(result.Commands[3].Output), 0) << result.Commands[3].Output;
+    const DosCommandResult& walk = result.Commands[3];
+    EXPECT_EQ(TavrixBlocks(walk), 0) << "errorlevel " << walk.ErrorLevel << "\n" << walk.Output;
     std::string log = result.Commands[4].Output;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7)
         << "two status calls, the look for an installed copy and four probes:\n" << log;
@@ -262,13 +281,13 @@
                           std::to_string(resident) + "\r\n";
     ASSERT_GE(refused.Output.size(), message.size()) << refused.Output;
     EXPECT_EQ(refused.Output.substr(refused.Output.size() - message.size()), message) << refused.Output;
-    EXPECT_EQ(result.Commands[3].Output, result.Commands[0].Output);
+    EXPECT_TRUE(SameVectors(result.Commands[0], result.Commands[3]));
     EXPECT_EQ(result.Commands[4].ErrorLevel, 0) << result.Commands[4].Output;
-    EXPECT_EQ(TavrixBlocks(result.Commands[4].Output), 0) << result.Commands[4].Output;
+    EXPECT_EQ(TavrixBlocks(result.Commands[4]), 0) << result.Commands[4].Output;
 
     const DosCommandResult& stayed = result.Commands[6];
     EXPECT_EQ(stayed.ErrorLevel, 0);
     EXPECT_EQ(stayed.Output.find("ERROR"), std::string::npos) << stayed.Output;
     EXPECT_EQ(result.Commands[7].ErrorLevel, 0) << result.Commands[7].Output;
-    EXPECT_EQ(TavrixBlocks(result.Commands[7].Output), 1) << result.Commands[7].Output;
-}
+    EXPECT_EQ(TavrixBlocks(result.Commands[7]), 1) << result.Commands[7].Output;
+}
